ReadBatchSettings spells out its stop-at-first-failure rule again for every plain field, and readText applies the same rule out of sight by changing ok itself. A reader has to check two conventions to see that nothing is read after a failed read, and a new field can easily break the rule. Make the field reads follow one visible convention with less repetition. Loading must behave exactly as it does now: the same field order, the same fields kept when the data runs out, old text kept when a string cannot be read, and the block still succeeding.

ReadBatchSettings reads the job's fields in order, and the comment above the reads states the rule: reading goes on until the first read that fails, the fields after it keep their values, and the block still succeeds. For numbers and flags the rule is carried by a repeated prefix. Each field has its own statement of the form ok = ok && ReadI32(...) or ok = ok && ReadBool(...), so runs of eight and five such statements do nothing but pass ok along.

Strings use a second convention. readText captures everything by reference, tests ok, updates ok, and tests it again before moving the text into the field. At the call site, readText(job.dateFormat) looks unconditional, although it does nothing to the field once an earlier read has failed. It also gives no hint that it can end the reading. In the middle group the two styles alternate, so I have to remember the body of readText to see that the sequence is safe.

The fix is to give readText the same contract as the member readers: return true when the value is read, and return false with the field untouched otherwise. It then needs only this, not ok. Once it returns a bool, it can stand in an && expression beside ReadI32 and ReadBool, and each uninterrupted group of fields becomes one expression. The operator evaluates its operands from left to right and stops at the first false one, which is exactly the rule in the comment. The first group can also initialise ok directly, because nothing has been read into the settings before it.

I considered a generic helper that takes any field and updates ok, so that every line would become a plain call. That would remove the prefix, but it would spread the hidden side effect of readText to all the fields. A table of field pointers would be heavier still, because the types are mixed and the slot loop interrupts the sequence. Returning early at the first failure is not equivalent either: job.ClearFilters() runs after the middle group whether or not ok is true, and an early return of true would leave the old filter list in place.

Take data that holds resizeMode 3 and anchor 0 and then only two more bytes. Today the first two statements store 3 and 0, ReadI32(job.width) returns false, and the short-circuit in each later statement leaves height, rotation and the flags alone. With one expression, 3 and 0 are stored, the read of width returns false, and the remaining operands are not evaluated. In both cases ok is false, width keeps its previous value, and the function goes on to return true.

A string failure is the more delicate case. Suppose serialStart is 5, serialDigits is 3, upperCaseName is true, and the date format announces 10 UTF-16 units with only four bytes behind the count. ReadWide fails, because 10 units need 20 bytes. Today readText sets ok to false and skips the move, so dateFormat keeps its old text and folderMode is not read. In the new form readText returns false before the move, and the expression stops ahead of folderMode. That matters because the four leftover bytes could otherwise be taken for a folder mode.

The slot loop needs its own care. When ReadI32(kind) fails, the text must not be attempted, and today the test inside readText ensures that. The call therefore has to become ok = ok && readText(...), since a plain assignment would read on after a failure and could set ok back to true. Slots that are not kept still go into dropped, so the fields after them stay in place. The last group stays inside the blockVersion test and still depends on ok from the filters.

The order of the operands must remain the order of the old statements, since that is the stored layout. A test should cut a serialised settings block at every length, read it into a record with distinctive values, and check that the fields before the cut are loaded, that the later ones keep their values, and that the filter list does not keep its old entries. A string whose count exceeds the bytes left deserves its own case. JobFileTest already exercises WriteBatchSettings and ReadJob, so it is the natural home for both.

@@ -154,21 +154,16 @@
 
     // Fields are read in order until the first read that fails; the fields after it keep their values and the
     // block still succeeds. Strings go through a temporary so that a failed read keeps the old text.
-    bool ok = true;
-    auto readText = [&](Container::cWideString& field) {
+    auto readText = [this](Container::cWideString& field) {
         Container::cWideString text;
-        ok = ok && ReadWide(text);
-        if (ok)
-            field = std::move(text);
+        if (!ReadWide(text))
+            return false;
+        field = std::move(text);
+        return true;
     };
-    ok = ok && ReadI32(job.resizeMode);
-    ok = ok && ReadI32(job.anchor);
-    ok = ok && ReadI32(job.width);
-    ok = ok && ReadI32(job.height);
-    ok = ok && ReadI32(job.rotation);
-    ok = ok && ReadBool(job.rotateByExif);
-    ok = ok && ReadBool(job.flipHorizontal);
-    ok = ok && ReadBool(job.flipVertical);
+    bool ok = ReadI32(job.resizeMode) && ReadI32(job.anchor) && ReadI32(job.width) && ReadI32(job.height) &&
+              ReadI32(job.rotation) && ReadBool(job.rotateByExif) && ReadBool(job.flipHorizontal) &&
+              ReadBool(job.flipVertical);
 
     uint32_t slotCount = 0;
     ok = ok && ReadU32(slotCount);
@@ -181,21 +176,13 @@
         if (ok && kept)
             job.slotKinds[i] = kind;
         Container::cWideString dropped;
-        readText(kept ? job.slotTexts[i] : dropped);
-    }
-
-    ok = ok && ReadI32(job.serialStart);
-    ok = ok && ReadI32(job.serialDigits);
-    ok = ok && ReadBool(job.upperCaseName);
-    readText(job.dateFormat);
-    ok = ok && ReadI32(job.folderMode);
-    readText(job.subFolder);
-    readText(job.fixedFolder);
-    ok = ok && ReadBool(job.changeExtension);
-    readText(job.newExtension);
-    ok = ok && ReadBool(job.upperCaseExtension);
-    ok = ok && ReadI32(job.jpegQuality);
-    ok = ok && ReadI32(job.reserved);
+        ok = ok && readText(kept ? job.slotTexts[i] : dropped);
+    }
+
+    ok = ok && ReadI32(job.serialStart) && ReadI32(job.serialDigits) && ReadBool(job.upperCaseName) &&
+         readText(job.dateFormat) && ReadI32(job.folderMode) && readText(job.subFolder) &&
+         readText(job.fixedFolder) && ReadBool(job.changeExtension) && readText(job.newExtension) &&
+         ReadBool(job.upperCaseExtension) && ReadI32(job.jpegQuality) && ReadI32(job.reserved);
 
     job.ClearFilters();
     uint32_t filterCount = 0;
@@ -219,11 +206,8 @@
     }
 
     if (blockVersion != 0) {
-        ok = ok && ReadBool(job.removeExif);
-        ok = ok && ReadI32(job.crop.left);
-        ok = ok && ReadI32(job.crop.top);
-        ok = ok && ReadI32(job.crop.right);
-        ok = ok && ReadI32(job.crop.bottom);
+        ok = ok && ReadBool(job.removeExif) && ReadI32(job.crop.left) && ReadI32(job.crop.top) &&
+             ReadI32(job.crop.right) && ReadI32(job.crop.bottom);
     }
     return true;
 }
